The tests of `-which` on the folder of 100,000 entries and on the 200-level tree check the text report only, so a JSON report that loses, repeats or reorders documents there goes unnoticed. The text check on the large folder is also weaker than it claims. The expected start of each line is cut at 31 characters, and under a longer temporary path the number of the document drops out of the comparison. Both tests should check every listed document in both formats, including the run with 64 descriptors. The checks on the tree with every kind must stay as strict as they are.

The test of the large folder promises every document once, in byte order. It compares each line of the text report with an expected start that `snprintf` writes into `char want[32]`. That buffer holds 31 characters and the terminator, and whatever does not fit is silently dropped. The format is `own: %s/%06d.indd:`, so the path of the folder comes before the number and takes most of the space.

Counting shows when this goes wrong. The literal `own: ` takes 5 characters and the slash after the folder takes 1, which leaves 25 for the folder and the digits. Once `big` is longer than 19 characters, digits start to fall off, and from 25 characters on no digit is left. The folder stands under `$TMPDIR` or `/tmp`, so its length depends on the machine, and a long `$TMPDIR` passes these limits easily.

Take `/tmp/folder-of-tests/big`, which has 24 characters. For `i` equal to 1 the intended start is `own: /tmp/folder-of-tests/big/000002.indd:`, but `want` holds `own: /tmp/folder-of-tests/big/0`. For `i` equal to 25000 the document is `050000.indd`, and `want` holds the same text. The even numbers up to 099998 all begin with 0, so 50,000 comparisons ask the same question. A report that listed 000002 twice and left out 000004 would have the right number of lines and would pass.

A bigger buffer would cure the symptom, but it would still depend on a guess about the length of the temporary path. I prefer to format only the name, `/%06d.indd`, whose length is bounded, and to append it to `big` as a `std::string`. With the path complete, nothing is gained by comparing only a start, so I compare the whole line, including the release that saved the document, the application that opens it and the reason. For `i` equal to 1 the expected line then begins `own: /tmp/folder-of-tests/big/000002.indd: saved by 2024 (Major: 19)`, and the repeated document fails at the first line that differs.

The second gap is the JSON. The large folder and the deep tree are the tests where the walk is under strain, and both look at text only. The JSON report is one object built from a list of documents, while the text report is a line for each document, so the two probably part ways after the walk. A correct text report on 50,000 documents therefore says little about the JSON report on the same folder.

The test of the tree with every kind already knows how to judge a JSON report. It checks that the output is one line and plain ASCII, parses it without exceptions, checks the number of documents and compares whole objects. All of that stands inline in that test. Copying it into two more tests would give three versions that can drift apart, so I move it into helpers and let all of them use the same checks.

`ParseReport` takes the output and the expected number of documents, and fills a `Json`. It keeps the conditions as they are: not empty, the first line feed is the last byte, every other byte is at least 0x20 and below 0x7f, the value is an object, and `documents` is an array of the given size. The failure messages have to change, because printing the whole output beside one bad byte is reasonable for 17 documents but not for 50,000. The message for a bad byte gives its offset and up to 80 characters around it, and the messages about the parsed value give the first 200 characters.

A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the loops index `documents` right afterwards. Without the wrapper, a report that is one document short would be indexed past its end, or a value that failed to parse would be used as if it were an object.

For the expected objects I use two builders. `ReadDocument` gives `path`, `kind`, `saved` and `opens`, and looks up the number of the opening release with `MajorVersion`, as the existing loop does. `UnreadDocument` gives null for `saved` and `opens` and adds `error`. One builder with an optional error would bring back the branches on `read` that the loop has now. With two, the choice is a single conditional on `row.error.empty()`. The row with the invalid byte still overrides `path` and adds `path_bytes` afterwards, because those members belong to that one row.

The counts get a small builder as well, since the same six members are now expected in four places. Its arguments follow the order in which the closing text line names the kinds, so `Counts(6, 3, 1, 0, 3, 4)` can be compared directly with "6 own, 3 newer, 1 older, 0 none, 3 invalid, 4 unreadable". The checks on the order of members in the raw text stay, because comparing parsed objects cannot see that order.

In the deep tree with the inherited limit, the JSON must list the document at the bottom first and the one ten levels down second, both as `own`, with status 0. That is the order the text check already expects, because `d` sorts before `shallow.indd`. I also expect standard error to be empty, since a finished report logs nothing.

With 64 descriptors the exact depth of the failure is not fixed, and I do not want to fix it through the JSON either. The test requires the reported path to begin with `shallow` followed by `/d/`, and then puts that path into the expected object. Everything else is exact: the kind is `unreadable`, `saved` and `opens` are null, and `error` is `could not open folder: too many open files`. The text line puts `could not be read: ` before that reason. In the JSON the reason stands alone, as it does for the locked folder of the other tree. The second document must still be `shallow.indd`, which shows that the walk resumes after the failure. I do not compare the depth with that of the text run, because nothing promises that the two match.

The cost is one more run on the large folder and one more parse, while the folder itself is created once. A single loop checks the text line and the JSON object for the same path, so a failure stops at the first document that is wrong in either format. I use `ASSERT_EQ` there because one misplaced document would otherwise produce thousands of further failures.

The strictness on the tree with every kind needs care, because its inline code moves. The comparison per document, the counts, the form of the output and the fatal check on the number of documents all remain. The program itself is not touched, and the new expectations follow from the formats that the existing checks already require. They still have to be confirmed by a run of the tests, ideally with a long `$TMPDIR`, since that is where the present check loses its number.

@@ -148,6 +148,63 @@
 // an array.
 Json Saved(uint32_t major, const std::string& release) {
   return {{"major", major}, {"release", release}};
+}
+
+// The JSON object of a document that was read and has a release to open it.
+Json ReadDocument(const std::string& path, const std::string& kind,
+                  uint32_t saved, const std::string& release,
+                  const std::string& apps) {
+  uint32_t major = 0;
+  // Only the name of the opening release is given, so its number is looked up. A name the table
+  // lacks fails here, before the comparison.
+  EXPECT_TRUE(MajorVersion(release, &major)) << release;
+  return {{"path", path},
+          {"kind", kind},
+          {"saved", Saved(saved, std::string(ReleaseName(saved)))},
+          {"opens",
+           {{"major", major},
+            {"release", release},
+            {"app", App(apps, release)}}}};
+}
+
+// The JSON object of what is invalid or unreadable, with the reason.
+Json UnreadDocument(const std::string& path, const std::string& kind,
+                    const std::string& error) {
+  return {{"path", path},
+          {"kind", kind},
+          {"saved", nullptr},
+          {"opens", nullptr},
+          {"error", error}};
+}
+
+// The JSON counts, given in the order of the closing text line.
+Json Counts(int own, int newer, int older, int none, int invalid,
+            int unreadable) {
+  return {{"own", own},   {"newer", newer},     {"older", older},
+          {"none", none}, {"invalid", invalid}, {"unreadable", unreadable}};
+}
+
+// Checks the form of a JSON report and parses it into `*got`. Fails fatally unless it lists
+// exactly `documents` documents, because the callers index them.
+void ParseReport(const std::string& out, size_t documents, Json* got) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+  // Plain ASCII with nothing a terminal acts on: every other character, a line feed in a name and
+  // an invalid byte's U+FFFD among them, as an escape.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const char c = out[i];
+    // Where char is signed, a byte of 0x80 or more is negative and fails the first half; where it
+    // is unsigned, it fails the second.
+    ASSERT_TRUE(c >= 0x20 && c < 0x7f)
+        << "byte " << int(c) << " at offset " << i << ", in "
+        << out.substr(i < 40 ? 0 : i - 40, 80);
+  }
+  // With exceptions turned off, malformed text gives a discarded value, which the next check
+  // reports as a failure instead of a throw.
+  *got = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(got->is_object()) << out.substr(0, 200);
+  ASSERT_TRUE((*got)["documents"].is_array()) << out.substr(0, 200);
+  ASSERT_EQ((*got)["documents"].size(), documents);
 }
 
 // One set of rows serves both formats: the text run is compared line by line, the JSON run object
@@ -303,27 +360,15 @@
   Report json = RunReport(operands, true, apps, tmp.path(), true);
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.status, 1);
-  ASSERT_FALSE(json.out.empty());
-  EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
-  // Plain ASCII with nothing a terminal acts on: every other character, the
-  // line feed and the invalid byte's U+FFFD among them, as an escape.
-  for (char c : std::string_view(json.out).substr(0, json.out.size() - 1)) {
-    // Where char is signed, a byte of 0x80 or more is negative and fails the first half; where it
-    // is unsigned, it fails the second.
-    ASSERT_TRUE(c >= 0x20 && c < 0x7f)
-        << "byte " << int(c) << " in " << json.out;
-  }
-  // With exceptions turned off, malformed text gives a discarded value, which the next check
-  // reports as a failure instead of a throw.
-  const Json got = Json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(got.is_object()) << json.out;
-  ASSERT_TRUE(got["documents"].is_array());
-  // Must stop the test when it fails, because the loop uses the index of a row for both lists.
-  ASSERT_EQ(got["documents"].size(), std::size(rows));
+  Json got;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(json.out, std::size(rows), &got));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.line);
-    Json doc = {{"path", row.path}, {"kind", row.kind}};
+    Json doc = row.error.empty()
+                   ? ReadDocument(row.path, row.kind, row.saved, row.opens,
+                                  apps)
+                   : UnreadDocument(row.path, row.kind, row.error);
     if (row.path.find('\xff') != std::string::npos) {
       // Not UTF-8: the exact bytes in hexadecimal, and the path with
       // U+FFFD for the byte that is no character.
@@ -332,31 +377,9 @@
       // test on a row whose path is valid UTF-8.
       doc["path_bytes"] = "6a6f622f6b2d626164ff2e696e6464";
     }
-    const bool read = row.error.empty();
-    // A document that was read has saved and opens and no error member; otherwise both are null
-    // and error gives the reason.
-    doc["saved"] = read ? Saved(row.saved, std::string(ReleaseName(row.saved)))
-                        : Json(nullptr);
-    if (read) {
-      uint32_t major = 0;
-      // The row gives only the name of the release, so its number is looked up. A name the table
-      // lacks fails here, before the comparison.
-      EXPECT_TRUE(MajorVersion(row.opens, &major));
-      doc["opens"] = {{"major", major},
-                      {"release", row.opens},
-                      {"app", App(apps, row.opens)}};
-    } else {
-      doc["opens"] = nullptr;
-      doc["error"] = row.error;
-    }
     EXPECT_EQ(got["documents"][i], doc);
   }
-  EXPECT_EQ(got["counts"], Json({{"own", 6},
-                                 {"newer", 3},
-                                 {"older", 1},
-                                 {"none", 0},
-                                 {"invalid", 3},
-                                 {"unreadable", 4}}));
+  EXPECT_EQ(got["counts"], Counts(6, 3, 1, 0, 3, 4));
   // The members in the order the manual gives.
   EXPECT_EQ(json.out.rfind("{\"documents\":[{\"path\":\"job/D-template.INDT\","
                            "\"kind\":\"own\",\"saved\":{\"major\":20,"
@@ -481,7 +504,7 @@
 }
 
 // A folder of 100,000 entries, half of them documents: every document once,
-// in byte order.
+// in byte order, in the text report and in the JSON.
 TEST(WhichTest, AFolderOfAHundredThousandEntries) {
   test::TempDir tmp;
   const std::string apps = tmp / "Applications";
@@ -510,10 +533,22 @@
   EXPECT_EQ(lines.back(),
             "50000 reported: 50000 own, 0 newer, 0 older, 0 none, 0 invalid, "
             "0 unreadable");
+  Report json = RunReport({big}, true, apps, tmp.path());
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
+  Json got;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(json.out, kEntries / 2, &got));
+  EXPECT_EQ(got["counts"], Counts(kEntries / 2, 0, 0, 0, 0, 0));
+  const std::string own = ": saved by 2024 (Major: 19); opens in " +
+                          App(apps, "2024") + ": its own release";
   for (int i = 0; i < kEntries / 2; ++i) {
-    char want[32];
-    std::snprintf(want, sizeof want, "own: %s/%06d.indd:", big.c_str(), 2 * i);
-    ASSERT_EQ(lines[i].rfind(want, 0), 0u) << lines[i];
+    // Only the name goes through the buffer: the temporary folder's path can have any length.
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.indd", 2 * i);
+    const std::string path = big + name;
+    ASSERT_EQ(lines[i], "own: " + path + own);
+    ASSERT_EQ(got["documents"][i],
+              ReadDocument(path, "own", 19, "2024", apps));
   }
 }
 
@@ -547,6 +582,19 @@
                        "invalid, 0 unreadable\n");
   EXPECT_EQ(r.status, 0);
 
+  // The JSON has the same two documents in the same order.
+  r = RunReport({"deep"}, true, apps, tmp.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  Json got;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, 2, &got));
+  EXPECT_EQ(got["documents"][0],
+            ReadDocument(deep + "/bottom.indd", "own", 19, "2024", apps));
+  const Json shallowDoc =
+      ReadDocument(shallow + "/shallow.indd", "own", 19, "2024", apps);
+  EXPECT_EQ(got["documents"][1], shallowDoc);
+  EXPECT_EQ(got["counts"], Counts(2, 0, 0, 0, 0, 0));
+
   // The same tree with 64 descriptors, too few for 200 levels.
   r = RunReport({"deep"}, false, apps, tmp.path(), false, 64);
   std::vector<std::string> lines = Lines(r.out);
@@ -565,6 +613,20 @@
             "2 reported: 1 own, 0 newer, 0 older, 0 none, 0 invalid, 1 "
             "unreadable");
   EXPECT_EQ(r.status, 1);
+
+  r = RunReport({"deep"}, true, apps, tmp.path(), false, 64);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, 2, &got));
+  // Here too the level is left open: the path is checked by its start, the rest exactly.
+  Json cut = got["documents"][0];
+  ASSERT_TRUE(cut["path"].is_string()) << r.out;
+  const std::string path = cut["path"].get<std::string>();
+  EXPECT_EQ(path.rfind(shallow + "/d/", 0), 0u) << path;
+  EXPECT_EQ(cut, UnreadDocument(path, "unreadable",
+                                "could not open folder: too many open files"));
+  EXPECT_EQ(got["documents"][1], shallowDoc);
+  EXPECT_EQ(got["counts"], Counts(1, 0, 0, 0, 0, 1));
 }
 
 // What the walk takes and where it goes no further.
